KeyDecoder loses the key that follows an escape sequence cut short. If an unfinished control sequence or SS3 sequence is followed directly by an arrow key, the arrow's ESC is treated as part of the old sequence and the arrow never counts. A Q after a stray control byte is lost in the same way, as is one after a string that the terminal broke off with CAN or SUB. A cut sequence should be dropped at the byte that cuts it, and what follows should be read afresh, including a lone ESC as the Escape key. Complete sequences and strings must decode as they do now.

The two sequence states, ControlSequence and SingleShift, sort each byte in only two steps. A byte that isFinal accepts ends the sequence, and any other byte that isParameter rejects sets plainSequence_ to false and leaves state_ alone. The comment on that second step speaks of a private marker or an intermediate byte, but the condition also catches ESC, the other control bytes, DEL and everything from 0x80 up. None of those can belong to a sequence, so their arrival means that the sequence has been cut short.

The cost falls on the next key. Take the bytes ESC O ESC [ C, which is Alt-O followed by the Right arrow, both waiting in the input when the show reads it. ESC O leads to SingleShift. The second ESC is neither final nor a parameter, so it only sets plainSequence_ to false. Then '[' is 0x5b, which lies between 0x40 and 0x7e, so it passes as the final byte and the sequence ends there without a key. The C is left over as a plain letter, which is not one of the show's keys, and the Right arrow is gone.

A control byte other than ESC does similar harm. With ESC [, a carriage return and then q, the carriage return only sets plainSequence_ to false, and the q at 0x71 is taken as the final byte, so the request to quit disappears. quiet() does drop a cut sequence, but only when the input pauses. It cannot help when the cut sequence and the next key arrive together.

The rule I want already exists in the program. The AnswerReader declares that a sequence cut short by a byte that cannot continue it is dropped, and that the byte that cut it is read afresh. KeyDecoder should follow the same rule, because two readers of one byte stream should agree on where a sequence stops. What may continue a sequence is the printable ASCII range, 0x20 to 0x7e, so a small predicate next to isFinal can state it. ESC needs a branch of its own, because it leads to the Escape state, while every other cutting byte leads to Ground.

With that in place, ESC O ESC [ C goes to SingleShift, then to Escape at the second ESC, then to ControlSequence at '[', and C finishes a plain sequence, which is the Right arrow. plainSequence_ needs no reset at the cut, because the Escape state sets it to true at the next byte. For ESC [, carriage return, q, the carriage return leads to Ground and the q counts as Key::Q. I do not have to feed the cutting byte through the switch a second time, since a control byte, DEL or a byte above 0x7f is no key of the show.

The bodies of ControlSequence and SingleShift are already the same apart from their comments. Adding two branches to each copy would invite them to drift apart, so I let both labels share one body. Both states stay in the enum, and both are still entered exactly as before. I also considered restarting only on ESC, which would repair the arrow case, but then the q after a carriage return would still be swallowed for the same underlying reason.

Strings need a narrower rule. Their contents are arbitrary, and the StringEscape comment says deliberately that an ESC followed by anything but a backslash is still the string, so an ESC must not restart decoding there. CAN (0x18) and SUB (0x1a) are different, because in the terminal convention they abort whatever is in progress. Today ESC ] 0 ; a CAN q stays in String through the CAN and swallows the q. If CAN or SUB leads to Ground, the q counts. The same has to hold in StringEscape, otherwise a string broken off just after an ESC would carry on. A BEL directly after an ESC inside a string keeps its present treatment, since that is a separate question.

Two results change beyond the recovered keys. The first is ESC [ ESC followed by a pause: today the decoder is still in ControlSequence, so quiet() drops everything, whereas afterwards the second ESC is pending alone and quiet() reports Key::Escape. That is right, because it is a key press of its own. The second is that the tail of a damaged sequence after a control byte is read as plain input, so a q in that tail would count. I accept this, because a damaged report with a q in its tail is probably far rarer than a real key after a cut.

Printable bytes inside a sequence are untouched. A space or '$' is still an intermediate, '?' is still a private marker, and a letter is still the final byte, because the decoder cannot tell such a byte from a key typed there. CSI 1;5C contains only parameters and a final byte, so it never reaches the new branches.

Tests should pin down the Right arrow after ESC O and after ESC [, the q after a carriage return and after a byte such as 0xc3, and Escape from ESC [ ESC once quiet() is called. For strings they should cover CAN and SUB, both directly in the text and just after an ESC, plus a check that ESC and an ordinary letter inside a string still produce no key. Feeding the bytes one at a time should give the same keys, since everything the decision needs is held in state_ and plainSequence_.

@@ -5,11 +5,21 @@
 
 constexpr unsigned char kEsc = 0x1b;
 constexpr unsigned char kBel = 0x07;
+constexpr unsigned char kCan = 0x18;
+constexpr unsigned char kSub = 0x1a;
 
 bool isParameter(unsigned char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
 
 // The byte that ends a control sequence or a single shift: '@' to '~'.
 bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// What a control sequence or a single shift is made of: printable ASCII, ' ' to '~'. Any other byte
+// (a control, DEL, or a byte of a longer UTF-8 character) cuts the sequence short: the sequence is
+// dropped there, and what follows is read afresh.
+bool continuesSequence(unsigned char byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// CAN and SUB break off a string without its BEL or ST. An ESC does not: a string may hold one.
+bool isCancel(unsigned char byte) { return byte == kCan || byte == kSub; }
 
 }  // namespace
 
@@ -50,26 +60,30 @@
         }
         break;
       case State::ControlSequence:
+      case State::SingleShift:
         if (isFinal(byte)) {
           finishSequence(byte);  // the final byte
+        } else if (byte == kEsc) {
+          // Cut short by an ESC, which begins a sequence of its own or is the Escape key.
+          state_ = State::Escape;
+        } else if (!continuesSequence(byte)) {
+          state_ = State::Ground;  // cut short by a byte that is no key itself
         } else if (!isParameter(byte)) {
           plainSequence_ = false;  // a private marker (< = > ?) or an intermediate byte
         }
         break;
-      case State::SingleShift:
-        if (isFinal(byte)) {
-          finishSequence(byte);
-        } else if (!isParameter(byte)) {
-          plainSequence_ = false;
-        }
-        break;
       case State::String:
-        if (byte == kBel) state_ = State::Ground;
+        if (byte == kBel || isCancel(byte)) state_ = State::Ground;
         if (byte == kEsc) state_ = State::StringEscape;
         break;
       case State::StringEscape:
-        // ESC \ ends the string; any other byte after an ESC inside a string is still the string.
-        state_ = byte == '\\' ? State::Ground : byte == kEsc ? State::StringEscape : State::String;
+        // ESC \ ends the string, and CAN or SUB breaks it off here too; any other byte after an ESC
+        // inside a string is still the string.
+        if (byte == '\\' || isCancel(byte)) {
+          state_ = State::Ground;
+        } else if (byte != kEsc) {
+          state_ = State::String;
+        }
         break;
     }
   }
